The theme colours the toolkit's standard controls only in part. A disabled text input keeps the text and fill of a usable one, context menus have no rules of their own, and horizontal scroll bars are left to the platform while vertical ones are thin and themed. The palette leaves the raised and sunken edge shades and visited links at their defaults, and a disabled control still shows its selection and links in the primary colour. Please make these cases follow the current colours in both brightnesses and during a blend. Existing rules and palette roles must keep their values.

Theme::palette() and Theme::styleSheet() are what the toolkit's own controls get from the theme, and both are built from current_. That makes them correct at any moment, including the middle of a blend, for whatever they mention. The trouble is what they do not mention: several states and roles that standard controls use are missing, and a missing one falls back to something that knows nothing about our colours.

The clearest case is a disabled text input. The palette takes care to give the Disabled group mutedText for Text, WindowText and ButtonText. The style sheet, however, has one rule for QLineEdit, QTextEdit and QPlainTextEdit that sets color to onSurface without any state. A style sheet colour takes precedence over the palette, so once the sheet applies, the disabled text colour from the palette has no effect on these inputs. The only state with its own rule is :focus, and that rule changes just the border.

For an example, take a colour set with surfaceVariant (23, 48, 90), onSurface (234, 242, 255), disabledFill (36, 60, 102) and onDisabledFill (169, 184, 211). Today a disabled QLineEdit is drawn with #ffeaf2ff on #ff17305a, exactly like an enabled one. With a :disabled rule it becomes #ffa9b8d3 on #ff243c66. The transparent border, the radius and the padding still come from the general rule, so the input does not change size when it is disabled.

I use onDisabledFill on disabledFill for that rule, not mutedText on the old fill. The theme header describes this pair as the fill and label of a control that cannot be used, and the contrast test already requires at least 4.5 between the two. A :disabled selector is also more specific than the plain type selector, so it wins without depending on the order of the rules.

Scroll bars are a simple asymmetry. The sheet has QScrollBar:vertical and its handle, at 6px with the divider colour, and nothing for :horizontal. A view that scrolls sideways therefore shows a themed bar on one edge and a platform bar on the other. The two directions differ only in the state name and in whether the thickness is a width or a height, so I produce both from one function, which keeps them from drifting apart later.

Menus need rules in the sheet because the palette is not a reliable route to them. A QMenu is a window of its own, and by default windows do not inherit a parent widget's palette, whereas a style sheet does reach them through the parent chain. The context menus of text inputs are the likely place where this shows. I give the menu the tooltip's combination of surface, onSurface and divider, and its selected item takes primary and onPrimary, the same pair as Highlight in the palette. A disabled entry takes mutedText, and its rule comes after the selected one with a transparent background. An entry that is both disabled and selected therefore never puts muted text on the primary fill.

In the palette, Button, ButtonText and Mid are set, but Light, Midlight, Dark and Shadow are not. Those four are the shades that styles use for raised and sunken edges. Because p starts as a default QPalette, they come from the application's defaults, which were not chosen for our button fill. On a dark fill, that can leave edges of an unrelated tone around a control.

I derive the edge shades from surfaceVariant, since that is the Button role, using the existing mix(). Light and Midlight move towards white by 0.16 and 0.08, Dark moves towards the theme's shadow by 0.25, and Shadow is the shadow colour itself. With the fill (23, 48, 90) and a black shadow, Light comes out as (60, 81, 116), Midlight as (42, 65, 103) and Dark as (17, 36, 68). Today none of those values depends on the fill at all.

Choosing different shares for the light and dark sets is tempting, but the brightness field of a blended set switches at the half. Shades that depended on it would jump in the middle of a theme change while every other colour moves smoothly. Fixed shares avoid that, and they suit both sets: towards white, a pale fill has little distance to cover and a dark one has a lot. Mid stays the divider, because it already has that meaning in palette().

Adding new members to ThemeColors for these shades is the other obvious route. That would change the header, both colour sets and the blend list, all for values that follow from colours we already have. Deriving them inside this file keeps the public structure as it is, and blending works without extra effort because the inputs are already blended.

Link is primary today, but LinkVisited is unset, so a visited link uses a default colour that nobody matched to the background. Half way between primary and mutedText reads as a quieter form of the same link. In the Disabled group, Highlight, HighlightedText, Link and LinkVisited need values too, because the general calls write primary and onPrimary into every group. A disabled list would otherwise keep a bright selection. These assignments belong after the general ones, for the reason the comment there already gives. The three existing disabled text roles keep mutedText.

The present styleSheet() fills one long string with four successive arg() calls, and its comment warns that their order must match the markers. With menus, disabled inputs and a second scroll bar, that string would need markers well past %7. I split the sheet by control, so that each group numbers its own markers and fills them in a single arg() call. The numbers for the input radius and the focused border go through QString::number(), which gives 16 and 1.5 for the default shapes, the same text as before.

The tooltip, input, focus and vertical scroll bar rules keep their wording and relative order, so whoever applies the sheet today gets those rules unchanged, with further rules between and after them. The returned string is longer, and a caller that sets it will see the new look of disabled inputs, menus and horizontal bars. Nothing about changed() or the timing of a blend is involved, and both functions remain snapshots that have to be fetched again.

A test should pin down behaviour in both brightnesses. For the sheet, it can look for the :disabled rule with disabledFill and onDisabledFill, for the horizontal bar beside the vertical one, and for the menu rules. For the palette, it can check that Light is lighter than Button and Dark is darker, that Shadow equals the set's shadow, and that the disabled Highlight is disabledFill while the active one is still primary. It is also worth checking that no unfilled % marker remains in the sheet, since a wrongly numbered marker is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * fetched again after changed(). Widgets reach the theme by walking up their parent chain, with a
  * shared light theme as the last resort. During a blend colors() gives the mixed values, while
  * brightness() already names the target.
+ *
+ * The toolkit's standard controls are dressed in two ways. palette() covers what their style paints
+ * itself: fills, texts, edges, links and the disabled variants. styleSheet() covers tooltips, text
+ * inputs, menus and scroll bars, whose shape or states the palette alone cannot give.
  */
 #include "shell/ui/theme.h"
 
@@ -34,6 +38,66 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// The edge shades of raised and sunken standard controls, taken from the button's own fill: Light
+// and Midlight lead towards white, Dark leads towards the theme's shadow. From a fill of
+// (23, 48, 90) Light becomes (60, 81, 116). The shares are the same for both brightnesses, so these
+// shades move evenly through a blend instead of jumping where the brightness switches.
+void setEdgeColors(QPalette& palette, const ThemeColors& c) {
+    constexpr double kLightShare = 0.16;
+    constexpr double kMidlightShare = 0.08;
+    constexpr double kDarkShare = 0.25;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    palette.setColor(QPalette::Light, mix(c.surfaceVariant, white, kLightShare));
+    palette.setColor(QPalette::Midlight, mix(c.surfaceVariant, white, kMidlightShare));
+    palette.setColor(QPalette::Dark, mix(c.surfaceVariant, c.shadow, kDarkShare));
+    palette.setColor(QPalette::Shadow, c.shadow);
+}
+
+// A colour as the style sheet writes it: #AARRGGBB, so the alpha is carried along.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString toolTipRules(const ThemeColors& c) {
+    return QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }")
+        .arg(sheetColor(c.onSurface), sheetColor(c.surface), sheetColor(c.divider));
+}
+
+QString inputRules(const ThemeColors& c, const ThemeShapes& shapes) {
+    // The general rule's colour beats the palette in every state, so the disabled look needs a
+    // rule here; the palette's disabled text colour would not show.
+    return QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2;"
+                          " border: 1px solid transparent; border-radius: %3px; padding: 10px; }"
+                          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {"
+                          " border: %4px solid %5; }"
+                          "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+                          " background: %6; color: %7; }")
+        .arg(sheetColor(c.surfaceVariant), sheetColor(c.onSurface),
+             QString::number(shapes.radii.input), QString::number(shapes.focusedBorderWidth),
+             sheetColor(c.primary), sheetColor(c.disabledFill), sheetColor(c.onDisabledFill));
+}
+
+// Menus are windows and do not inherit a parent widget's palette, but style sheets do reach them.
+QString menuRules(const ThemeColors& c) {
+    // The disabled rule comes last: an entry that is both selected and disabled must not put muted
+    // text on the primary fill.
+    return QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }"
+                          "QMenu::item { background: transparent; }"
+                          "QMenu::item:selected { color: %4; background: %5; }"
+                          "QMenu::item:disabled { color: %6; background: transparent; }"
+                          "QMenu::separator { height: 1px; background: %3; }")
+        .arg(sheetColor(c.onSurface), sheetColor(c.surface), sheetColor(c.divider),
+             sheetColor(c.onPrimary), sheetColor(c.primary), sheetColor(c.mutedText));
+}
+
+// One direction's scroll bar. `direction` is the style sheet's state name, `thickness` the property
+// that measures across the bar: width for a vertical bar, height for a horizontal one.
+QString scrollBarRules(const ThemeColors& c, const QString& direction, const QString& thickness) {
+    return QStringLiteral("QScrollBar:%1 { %2: 6px; background: transparent; }"
+                          "QScrollBar::handle:%1 { background: %3; border-radius: 3px; }")
+        .arg(direction, thickness, sheetColor(c.divider));
 }
 
 } // namespace
@@ -217,6 +281,8 @@
     blend_->start();
 }
 
+// A role left out here would keep the application's default colour, which follows neither the
+// brightness nor a running blend.
 QPalette Theme::palette() const {
     const ThemeColors& c = current_;
     QPalette p;
@@ -228,37 +294,34 @@
     p.setColor(QPalette::PlaceholderText, c.mutedText);
     p.setColor(QPalette::Button, c.surfaceVariant);
     p.setColor(QPalette::ButtonText, c.onSurface);
+    setEdgeColors(p, c);
     p.setColor(QPalette::Highlight, c.primary);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
     p.setColor(QPalette::ToolTipBase, c.surface);
     p.setColor(QPalette::ToolTipText, c.onSurface);
     p.setColor(QPalette::Link, c.primary);
+    // A quieter form of the link colour, half way to the secondary texts.
+    p.setColor(QPalette::LinkVisited, mix(c.primary, c.mutedText, 0.5));
     p.setColor(QPalette::Mid, c.divider);
     // These must follow the general calls: setColor() without a group writes all groups and would
     // replace the disabled colours.
     p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.mutedText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.mutedText);
+    // A selection in a disabled control stays visible, but no longer in the primary colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.onDisabledFill);
     return p;
 }
 
 QString Theme::styleSheet() const {
     const ThemeColors& c = current_;
-    const ThemeRadii& r = shapes_.radii;
-    // The first arg() fills %1 to %4 together, and each later one fills the lowest marker left, so
-    // their order has to match %5, %6 and %7. HexArgb names carry the alpha.
-    return QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }"
-                          "QLineEdit, QTextEdit, QPlainTextEdit { background: %4; color: %1;"
-                          " border: 1px solid transparent; border-radius: %5px; padding: 10px; }"
-                          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {"
-                          " border: %6px solid %7; }"
-                          "QScrollBar:vertical { width: 6px; background: transparent; }"
-                          "QScrollBar::handle:vertical { background: %3; border-radius: 3px; }")
-        .arg(c.onSurface.name(QColor::HexArgb), c.surface.name(QColor::HexArgb),
-             c.divider.name(QColor::HexArgb), c.surfaceVariant.name(QColor::HexArgb))
-        .arg(r.input)
-        .arg(shapes_.focusedBorderWidth)
-        .arg(c.primary.name(QColor::HexArgb));
+    // Each group numbers and fills its own markers, so a rule added to one cannot shift another's.
+    return toolTipRules(c) + inputRules(c, shapes_) + menuRules(c) +
+           scrollBarRules(c, QStringLiteral("vertical"), QStringLiteral("width")) +
+           scrollBarRules(c, QStringLiteral("horizontal"), QStringLiteral("height"));
 }
 
 Theme* findTheme(const QObject* place) {
